When make or a tool it starts prints carriage returns, outputLine hands them on raw. A progress display that rewrites itself arrives as one long line holding all its states, and a line ending in carriage return and line feed keeps the carriage return. Receivers should get the text last written on the line, without carriage returns. This should also hold for a last line without a line feed. A line of carriage returns alone should arrive empty. While such a display is still running, its overwritten states should not pile up in memory.

deliver() looks at one control character, the line feed. It searches pending for '\n', decodes everything between start and end with fromLocal8Bit, and emits the result. A carriage return is an ordinary byte to that code, so it ends up in the QString. The output comes from make and whatever tools it runs, and some of them rewrite a progress line in place or end their lines with CR LF. The receiver of outputLine then gets text that no terminal would show in that form.

Take the bytes "10%\r55%\r100%\r\n". Under the present lines, indexOf finds the line feed at the end, and the emitted line is "10%\r55%\r100%\r", with three states and three carriage returns in it. What I want emitted is "100%". A plain "ok\r\n" gives "ok\r" today and should give "ok". A line without any carriage return must come out exactly as it does now.

The second effect is in what deliver() keeps. After the scan it removes only the bytes before start, so a display that uses carriage returns alone stays in pending completely until a line feed arrives or the process ends. The bytes grow with every update, and each new chunk makes indexOf search them again from the front. None of the earlier states can matter once a later one has been written over them, so they can go as soon as the scan is over.

I put the rule into one small file-local function, shownPart(), which takes a QByteArrayView and returns a view into the same bytes. It first steps back over carriage returns at the end, then back to the carriage return before the remaining text, and returns what lies between. Working on bytes before decoding means the discarded states are never converted to a QString. Searching for '\r' as a byte is as sound as the existing search for '\n'. Since the function is local to this source file, the class declaration stays as it is.

Two other rules suggest themselves. Treating each carriage return as a line end would be a smaller change, but it would turn every progress update into a separate line and an extra empty line out of every CR LF. Overlaying the new text on the old one character by character is closer to a real terminal, yet a shorter message would then carry the tail of the longer one before it. Keeping the last text written gives the receiver a clean message, which is probably also easier to match when it is a compiler error that follows a progress display.

The delicate case is a carriage return at the end of a chunk, because the line feed belonging to it may come in the next one. If I simply dropped everything up to the last carriage return, a chunk "ok\r" followed by "\n" would produce an empty line. Because shownPart() skips the trailing carriage returns first, the cut goes only to the start of the last text, so pending keeps "ok\r" and the line comes out as "ok". With the chunks "10%\r55" and "%\rmain.c:3: error\r\n", pending holds "55" after the first, and the second completes the line "main.c:3: error".

If there are only carriage returns, the function returns an empty view at the front. In the loop that gives an empty line, so each line feed still produces one signal. At the end of the run, a remainder of "\r" gives an empty line where it gives "\r" today. The cut must not run on an empty pending, since a view of a null QByteArray has a null data pointer that cannot be subtracted from constData(); an early return handles that. The emission of the last line still depends on all and on aborted, and pending is still cleared before the signal goes out.

A test should pin down the CR LF line, the progress line with several states, the split between '\r' and '\n', and a final "10%\r20%\r" without a line feed, which should arrive as "20%". It should also check that an empty line still arrives. The two comments that describe what stays in pending have to mention the overwritten text, because line feeds alone no longer decide what is removed.

@@ -4,15 +4,36 @@
  * shares with the other methods (process, loop, aborted, pending, delivering), waits, then drains
  * the last bytes and clears process and loop again. abort() and readOutput() act only while
  * process is set. deliver() splits pending at line feeds and keeps any partial line for the next
- * chunk.
+ * chunk. Of a line that was rewritten with carriage returns, as progress displays do, only the
+ * text written last is emitted or kept.
  */
 #include "build/makerunner.h"
 
 #include "platform/processtree.h"
 
+#include <QByteArrayView>
 #include <QEventLoop>
 #include <QProcess>
 #include <memory>
+
+namespace {
+
+// The text written last on a line whose start is returned to by carriage returns: "10%\r20%"
+// gives "20%". Carriage returns at the end have nothing written after them yet, so they are
+// skipped and the text before them counts: "20%\r" gives "20%" too. The result is a view into
+// the given bytes, empty if they are carriage returns alone.
+QByteArrayView shownPart(QByteArrayView line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1] == '\r')
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && line[begin - 1] != '\r')
+        --begin;
+    return line.sliced(begin, end - begin);
+}
+
+}
 
 MakeRunner::MakeRunner(QObject *parent) : QObject(parent) {}
 
@@ -117,8 +138,8 @@
 
 void MakeRunner::deliver(bool all)
 {
-    // Only bytes up to the last line feed are removed after the scan, so "a\nb" emits "a" and
-    // keeps "b" in pending. aborted is tested before each line because an emitted line can run
+    // Bytes up to the last line feed are removed after the scan, so "a\nb" emits "a" and keeps
+    // "b" in pending. aborted is tested before each line because an emitted line can run
     // events that call abort().
     qsizetype start = 0;
     for (;;) {
@@ -129,14 +150,22 @@
         const qsizetype end = pending.indexOf('\n', start);
         if (end < 0)
             break;
-        const QString line = QString::fromLocal8Bit(pending.constData() + start, end - start);
+        const QByteArrayView whole(pending.constData() + start, end - start);
+        const QString line = QString::fromLocal8Bit(shownPart(whole));
         start = end + 1;
         emit outputLine(line);
     }
     pending.remove(0, start);
-    if (all && !pending.isEmpty() && !aborted) {
-        const QString line = QString::fromLocal8Bit(pending);
+    if (pending.isEmpty())
+        return;
+    const QByteArrayView shown = shownPart(pending);
+    if (all && !aborted) {
+        const QString line = QString::fromLocal8Bit(shown);
         pending.clear();
         emit outputLine(line);
+    } else {
+        // Text already written over goes now, so a long progress display does not pile up. A
+        // carriage return at the end stays, as its line feed may come with the next chunk.
+        pending.remove(0, shown.data() - pending.constData());
     }
 }
